Some pixelated levels need no averaging work, yet we still pay for it. At block size 1 on a texture with alpha, we build three 32-bit sums per texel only to divide them by 1. Asking again for the block size whose sums are currently kept copies those sums first. An RGB texture one texel wide or high is copied before upload whenever a larger block size is requested, although the level is the texture itself. Please make these levels directly from the data already at hand. The texels must stay exactly as they are today. This saves memory and time while a photo is being prepared.

pixelatedTexels currently sends each non-empty level through the same two steps. It fills a vector of count * 3 sums and then calls writeMeans to divide each sum by the area of the block. That is right when a block really covers several source cells. It is wasted work when every block covers exactly one cell, because then the sum is just a copy of a value we already hold.

The first such case is block size 1. The area is 1, so each mean is the channel value itself, and the only real change to the texel is that alpha becomes 255. The present lines still allocate one uint32_t per colour channel per texel. For a 1024 x 1024 texture with alpha that is 12,582,912 bytes of sums beside a 4,194,304-byte result. The sums are then thrown away, since the code keeps them only when block is above 1.

The second case is a request for the block size that levelSumsBlock already records. There fromKept is true, cellSize equals block and cells is 1. The code allocates a new vector, fills it from levelSums and divides. It then moves the new vector over levelSums, which already holds the same numbers. writeMeans only reads its input, so it can work from levelSums directly.

The third case is in addPixelatedLevel. Its shortcut for RGB textures tests the requested blockSize, whereas pixelatedTexels works with a block size limited by the shorter side. For an RGB texture of 1024 x 1 texels and a requested size of 8, the block really used is 1 and the level is the texture itself. The test blockSize <= 1 is false, however, so a full copy is made and uploaded. The shortcut has to look at the block size that will really be used.

I put that limit into one small function, effectiveBlock, and call it from both members, so that the two can't disagree. It takes the smaller of the request and the shorter side, and then at least 1. For a texture with texels this equals the present std::clamp: a request of 0 gives 1, and a request above the shorter side gives the shorter side. std::clamp has no defined result when its upper bound is below its lower one, which would be the case for a side of 0. The order I use gives 1 there. The decoders refuse empty pictures, so this should not matter in practice, but addPixelatedLevel now computes the limit for RGB requests of 1 too, and I don't want to bring an undefined call into that path.

For block size 1, a helper copies the bytes and then sets every fourth byte to 255 when there are four bytes per pixel. A texel of 10, 20, 30 with alpha 0 gives sums of 10, 20 and 30 under the present lines, and after division by 1 the result is 10, 20, 30, 255. The copy writes the same four bytes without the sums in between. For RGB the copy alone is the whole job. This path returns before levelSums is touched, which matches the present rule that block size 1 is never kept, so a coarser level made afterwards can still use older sums.

For a repeated size, take block 8 on a 1024 x 1024 texture. There are 128 x 128 blocks, so levelSums holds 49,152 values, or 196,608 bytes. If one channel of a block sums to 6400, the area of 64 gives 100. The present code reaches 100 through a second array of 196,608 bytes, and the new path reaches it by dividing the kept 6400 directly. A size that does not divide the texture works the same way, because the count of whole blocks depends only on the texture and the block, and both are unchanged.

I considered making the summing function handle one cell per block more cheaply. That would still need the destination vector, which is the larger part of the waste at block size 1. Deciding in pixelatedTexels before any sums are allocated avoids it, and it also means that the summing code only gets blocks of at least 2 x 2 cells. I state that in its comment. The check for block > 1 around the assignment to levelSums then has nothing left to decide, so the assignment can be unconditional inside its branch.

Blocks above MAX_KEPT_BLOCK are unaffected. Their 64-bit sums are not stored, so levelSumsBlock never takes such a size here, and a repeated request is summed again as it is now.

A test should compare block size 1 on a texture with mixed alpha against a plain reference, and ask for the same larger size twice and expect equal results. It should also ask for a coarser size after the repeat, to show that the kept sums are still good. The existing tests already compare levels with a reference, so these cases probably fit beside them. The upload shortcut for a one-texel side needs a GL context, so I would check that one separately.

@@ -2,7 +2,9 @@
 // transition. Each level's per-block channel sums are kept, so the next level
 // whose block size is a multiple of the last one adds up a few of those sums
 // per block instead of reading every texel again. The integer sums are the
-// same either way, so every level is exact.
+// same either way, so every level is exact. Levels that need no adding up are
+// made without it: block size 1 from the pixels, the block size of the kept
+// sums from those sums.
 #include "assets/texture.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 // Adds up cells x cells source cells into each of outWidth x outHeight block
 // sums (R G B per block, rows bottom-up). A source cell is Stride values, R G B
-// first; sourceWidth cells make one source row.
+// first; sourceWidth cells make one source row. cells is at least 2: blocks of
+// one cell need no sums of their own.
 template <int Stride, typename Sum, typename Cell>
 static void sumBlocks(const Cell *source, uint32_t sourceWidth, uint32_t cells, uint32_t outWidth,
                       uint32_t outHeight, Sum *sums) {
@@ -75,10 +78,25 @@
     }
 }
 
+// The block size a level really gets: the one asked for, but no larger than the
+// texture's shorter side and at least 1.
+static uint32_t effectiveBlock(const Texture &t, uint32_t blockSize) {
+    const uint32_t shorterSide = std::min(t.textureWidth, t.textureHeight);
+    return std::max<uint32_t>(1, std::min(blockSize, shorterSide));
+}
+
+// The level of block size 1: each texel's own R G B; alpha, if any, 255.
+static void copyTexels(const uint8_t *pixels, size_t count, int bytesPerPixel, uint8_t *out) {
+    std::copy(pixels, pixels + count * bytesPerPixel, out);
+    if (bytesPerPixel == 4) {
+        for (size_t i = 0; i < count; ++i) out[i * 4 + 3] = 255;
+    }
+}
+
 std::vector<uint8_t> Texture::pixelatedTexels(uint32_t blockSize, uint32_t *width,
                                               uint32_t *height) {
     const int bytesPerPixel = hasAlpha ? 4 : 3;
-    const uint32_t block = std::clamp<uint32_t>(blockSize, 1, std::min(textureWidth, textureHeight));
+    const uint32_t block = effectiveBlock(*this, blockSize);
     const uint32_t outWidth = textureWidth / block;
     const uint32_t outHeight = textureHeight / block;
     *width = outWidth;
@@ -87,19 +105,28 @@
     std::vector<uint8_t> out(count * bytesPerPixel);
     if (count == 0) return out;
 
+    if (block == 1) {
+        // The means are the pixels themselves; the kept sums stay for later levels.
+        copyTexels(pixels.get(), count, bytesPerPixel, out.data());
+        return out;
+    }
+    const uint64_t area = uint64_t(block) * block;
+    if (block == levelSumsBlock) {
+        // This very level's sums are the kept ones: only the division is left.
+        writeMeans(levelSums.data(), count, area, bytesPerPixel, out.data());
+        return out;
+    }
+
     // Sum from the kept sums when they tile this block size, else from the texels.
     const bool fromKept = levelSumsBlock > 1 && block % levelSumsBlock == 0;
     const uint32_t cellSize = fromKept ? levelSumsBlock : 1;
     const uint32_t cells = block / cellSize;
-    const uint64_t area = uint64_t(block) * block;
     if (block <= MAX_KEPT_BLOCK) {
         std::vector<uint32_t> sums(count * 3);
         sumFrom(*this, fromKept, cellSize, cells, outWidth, outHeight, sums.data());
         writeMeans(sums.data(), count, area, bytesPerPixel, out.data());
-        if (block > 1) {  // block 1's sums are the pixels themselves
-            levelSums = std::move(sums);
-            levelSumsBlock = block;
-        }
+        levelSums = std::move(sums);
+        levelSumsBlock = block;
     } else {
         std::vector<uint64_t> sums(count * 3);
         sumFrom(*this, fromKept, cellSize, cells, outWidth, outHeight, sums.data());
@@ -111,8 +138,9 @@
 void Texture::addPixelatedLevel(uint32_t blockSize) {
     uint32_t width = 0, height = 0;
     GLuint name = 0;
-    if (blockSize <= 1 && !hasAlpha) {
+    if (!hasAlpha && effectiveBlock(*this, blockSize) == 1) {
         // Block size 1 on RGB is the texture itself: upload it without a copy.
+        // A texture one texel wide or high gets block size 1 whatever is asked.
         name = uploadPixelatedTexture(this, textureWidth, textureHeight, pixels.get());
     } else {
         std::vector<uint8_t> texels = pixelatedTexels(blockSize, &width, &height);
